The four functions that register, unregister, save and restore a program's uninstall entry each repeat the same key name check and build the same registry path by hand. Anyone who changes how an entry is addressed has to keep four copies in step. `RestoreUninstall` also mixes its walk over the saved parent keys with the details of deciding whether one key is empty, and it declares a second `err` inside that loop. Please state the check and the path once, and make the restore loop easy to read. Results and error codes must stay as they are.

`RegisterUninstall`, `UnregisterUninstall`, `SaveUninstall` and `RestoreUninstall` all need the same thing before they touch the registry. They call `UninstallKeyValid`, return `PLATERR_INVALID_NAME` if the name is refused, and then join `UNINSTALL_KEY`, a backslash and `pKey`. These statements are written out four times. The only differences are that two of the functions declare `key` as `const`, and that `SaveUninstall` resets `*pOut` first.

The check and the join belong together, because a path built from a refused name must not reach a registry call. At present that connection exists only as the order of statements in each function. If the path rule ever changes, or a fifth function needs the entry, someone has to copy the pair again and keep the order right. I want one function that gives out the path and does so only for an accepted name.

I call it `EntryPath`. It returns a `std::string` that is empty for a refused name. An accepted name always gives a string that starts with `UNINSTALL_KEY`, which is not empty, so the two cases cannot be confused. The alternative is a function that returns a `u32` and writes the path through a pointer, as `SaveUninstall` does with its record. There is only one possible failure here, though, and that form would need an extra declaration and an error variable in each caller. In `SaveUninstall` and `RestoreUninstall` that variable would also compete with the `err` they already have. With the empty string, each caller takes the path, tests it and returns `PLATERR_INVALID_NAME` itself.

For the name `Prod`, the present lines of `UnregisterUninstall` pass the check and give `PlatRegDeleteKey` the path `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Prod`. With the new lines, `EntryPath` returns that same string and the same call follows, still with `true` as its second argument. For the name `a\b`, the `strpbrk` test in `UninstallKeyValid` finds the backslash, so the function returns `PLATERR_INVALID_NAME` today without any registry call. Afterwards `EntryPath` returns an empty string, `key.empty()` holds, and the result is again `PLATERR_INVALID_NAME` with no registry call.

The order inside `SaveUninstall` needs care. It assigns `TUninstSaved{}` to `*pOut` before it checks the name, so a caller that passes a refused name still gets a cleared record. I keep that assignment as the first statement and take the path after it. `UninstallKeyValid` keeps its signature and stays a public function, since the setup code and the uninstall plan call it directly.

The other awkward spot is the loop at the end of `RestoreUninstall`. Its purpose is simple: go through `saved.missingKeys` from child to parent, delete what is empty, and stop at the first key that has to stay. The body hides this behind two local containers, two list calls, a `continue`, a four-part condition with a `break`, and the delete. It also declares `const u32 err` although the function already has an `err` from deleting the entry, so the inner one shadows the outer one and a reader has to check which of them is meant.

I move the work on a single key into `DeleteIfEmpty`, which returns whether the walk may go on to the parent. A key that is already gone gives `true`, which matches the present `continue`. A key that cannot be listed, or that has values or subkeys, gives `false`, which matches the present `break`. The loop then only asks that question and breaks on `false`. The shadowed variable disappears, because the inner `err` now lives in its own function.

The return value after the delete is the one place where a tidy-up could change behaviour by accident. The present loop ignores the result of `PlatRegDeleteKey` and continues with the next key. Returning whether the delete succeeded looks natural, but it would stop the walk if another process removed the key between the listing and the delete. I therefore keep ignoring that result and return `true`, with a comment that says why this is safe: a child that could not be deleted is still a subkey of its parent, so the check of the parent stops the walk.

As an example, suppose `missingKeys` holds `R\A` and `R\A\B`, and another program has created `R\A\C` in the meantime. Today the loop looks at `R\A\B` first, finds it empty and deletes it, then finds the subkey `C` under `R\A` and breaks. Under the new lines `DeleteIfEmpty` returns `true` for `R\A\B` after deleting it and `false` for `R\A`, so `R\A` stays with `C` below it. If `R\A\B` is already missing, both forms move on to `R\A`.

The two new functions go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. The existing tests already pin down that refused names give `PLATERR_INVALID_NAME` from registering and unregistering. It is worth having a test for the same refusal in `SaveUninstall` and `RestoreUninstall`, including the cleared record. A second one should cover a restore in which a sibling entry appears after the save, and check that the shared parent survives while the empty child is gone.

@@ -21,28 +21,59 @@
     return std::strpbrk(pKey, "\\/") == nullptr && std::strlen(pKey) <= PLAT_REG_KEYNAME_MAX;
 }
 
+namespace {
+
+// The path of the program's entry below UNINSTALL_KEY, or an empty string for a refused key name.
+// The functions below take the path from here, so that none of them uses a name without the check.
+std::string EntryPath(const char* pKey)
+{
+    if (!UninstallKeyValid(pKey))
+        return std::string();
+    return std::string(UNINSTALL_KEY) + "\\" + pKey;
+}
+
+// Deletes the key if it has neither values nor subkeys. False when it has some or cannot be read:
+// the keys above it must stay then.
+bool DeleteIfEmpty(const std::string& key)
+{
+    TPlatRegValues values;
+    std::vector<std::string> subkeys;
+    const u32 err = PlatRegListValues(key.c_str(), &values);
+    if (err == PLATERR_FILE_NOT_FOUND)
+        return true;  // gone already
+    if (err != PLATERR_NONE || PlatRegListSubkeys(key.c_str(), &subkeys) != PLATERR_NONE)
+        return false;
+    if (!values.empty() || !subkeys.empty())
+        return false;
+    // A failure needs no report: the key is then still a subkey of its parent, which is kept for it.
+    PlatRegDeleteKey(key.c_str());
+    return true;
+}
+
+}  // namespace
+
 u32 RegisterUninstall(const char* pKey, const char* pCommand, const char* pDisplayName)
 {
-    if (!UninstallKeyValid(pKey))
+    const std::string key = EntryPath(pKey);
+    if (key.empty())
         return PLATERR_INVALID_NAME;
-    std::string key = std::string(UNINSTALL_KEY) + "\\" + pKey;
     return PlatRegSetValues(key.c_str(), {{"DisplayName", pDisplayName}, {"UninstallString", pCommand}});
 }
 
 u32 UnregisterUninstall(const char* pKey)
 {
-    if (!UninstallKeyValid(pKey))
+    const std::string key = EntryPath(pKey);
+    if (key.empty())
         return PLATERR_INVALID_NAME;
-    std::string key = std::string(UNINSTALL_KEY) + "\\" + pKey;
     return PlatRegDeleteKey(key.c_str(), true);
 }
 
 u32 SaveUninstall(const char* pKey, TUninstSaved* pOut)
 {
     *pOut = TUninstSaved{};
-    if (!UninstallKeyValid(pKey))
+    const std::string key = EntryPath(pKey);
+    if (key.empty())
         return PLATERR_INVALID_NAME;
-    const std::string key = std::string(UNINSTALL_KEY) + "\\" + pKey;
     u32 err = PlatRegListValues(key.c_str(), &pOut->values);
     if (err == PLATERR_NONE) {
         pOut->bExisted = true;
@@ -68,9 +99,9 @@
 // and put nothing back.
 u32 RestoreUninstall(const char* pKey, const TUninstSaved& saved)
 {
-    if (!UninstallKeyValid(pKey))
+    const std::string key = EntryPath(pKey);
+    if (key.empty())
         return PLATERR_INVALID_NAME;
-    const std::string key = std::string(UNINSTALL_KEY) + "\\" + pKey;
     const u32 err = PlatRegDeleteKey(key.c_str());
     if (err != PLATERR_NONE && err != PLATERR_FILE_NOT_FOUND)
         return err;
@@ -78,16 +109,9 @@
         return PlatRegSetValues(key.c_str(), saved.values);
     // Goes from child to parent, since a parent can only be found empty after its child has gone.
     for (auto it = saved.missingKeys.rbegin(); it != saved.missingKeys.rend(); ++it) {
-        TPlatRegValues values;
-        std::vector<std::string> subkeys;
-        const u32 err = PlatRegListValues(it->c_str(), &values);
-        if (err == PLATERR_FILE_NOT_FOUND)
-            continue;  // gone already
         // Another program's entry made meanwhile keeps the keys above it.
-        if (err != PLATERR_NONE || PlatRegListSubkeys(it->c_str(), &subkeys) != PLATERR_NONE || !values.empty() ||
-            !subkeys.empty())
+        if (!DeleteIfEmpty(*it))
             break;
-        PlatRegDeleteKey(it->c_str());
     }
     return PLATERR_NONE;
 }
